The packet filter tests are repetitive and say too little when they fail. A filter that reads back wrong shows only that a `memcmp` result is not zero, without naming the field or rule byte that differs. A wrong error message is reported from one line shared by all the mistake cases, without the input that caused it.

Please tidy these tests so that filters are built and compared in one consistent way, and so that each faulty input can be identified from its own failure. Every input and expectation checked today must stay, and only the tests should change.

The filter tests need three things again and again: a `tq_sys_filter_t` with known contents, a comparison of two such filters, and the message that `parse_filter` throws for a faulty text. Each test currently spells these out by hand, and not in the same way. The duplication is modest in size, but it also makes the failures harder to read than they need to be, so I want to remove both problems together.

The comparison is the clearest example. The test that reads a filter with comments, tabs and CRLF endings checks `f.id` and `f.key` separately. It then runs `std::memcmp` over the five bytes of a local `rule` array, and finally loops over the remaining bytes to check that they are zero. The round-trip test does the same job with one `std::memcmp` over the whole struct. These are two ways of asking whether a filter equals an expected filter.

The `memcmp` form gives poor diagnostics. Suppose the reader returns 0x00 instead of 0x01 for the third byte of `rule c0a8 01 00`. Under the present lines the `std::memcmp` expectation fails, and the output says that a non-zero integer is not equal to 0. It names neither index 2 nor the two byte values. In the round-trip test it is worse, because a wrong `id`, a wrong `key` and a wrong rule byte all fail in the same way.

I therefore want one helper, `expect_same_filter`, which takes the filter obtained and the filter wanted. It compares `id`, then `key`, then every element of `rule`, with the index streamed into the message. For the same fault, the expectation for index 2 fails with 0 on one side and 1 on the other, followed by "rule byte 2". All the other bytes still match and stay quiet.

Replacing a whole-struct `memcmp` with a comparison by field is safe only if no byte falls between the fields. The library header settles this: the struct holds two `uint32_t` fields and a `uint8_t rule[56]`, and its layout checks fix the size at 64, `key` at offset 4 and `rule` at offset 8. That is 4 + 4 + 56 bytes with no padding, so comparing the fields covers exactly the bytes that `memcmp` covers.

I considered an `operator==` for `tq_sys_filter_t` together with `EXPECT_EQ`. That would shorten the call sites, but Google Test has no printer for this struct and would fall back to dumping its raw bytes. The person reading the failure would then have to find the difference in two dumps. A helper made of ordinary expectations reports the difference directly and needs no printer.

The expected filter also needs a short way to be written. `make_filter` takes the id, the key and an optional list of leading rule bytes, and it starts from a value-initialised struct, so bytes that are not listed are zero. The layout test can then expect `make_filter(7, 0x0a000001, {0xc0, 0xa8, 0x01, 0x00, 0xff})`. The zero tail, which is a separate loop from index 5 today, becomes part of the expected value and is still checked up to index 55.

`make_filter` copies its list without a bound, so a list of more than 56 bytes would write past `rule`. The only list passed has five bytes, and the round-trip test continues to fill the array with its own loop. That loop is bounded by `sizeof f.rule`, and it exists because 56 computed values do not read well as literals. I do not think a bounds check is worth having in a local test helper with one such caller.

The mistake cases have a different weakness. They sit in a table of text and message pairs, and one loop runs all of them through a `try` block. When a message differs, the failure comes from the single `EXPECT_EQ` in the `catch` clause. It prints the two messages but not the input, and its line number is the same for every case. Only the branch for a text that is wrongly accepted prints `c.text`.

Take the input `id` followed by a newline, whose expected message is "f:1: id needs a value". If the reader said "f:1: id takes one value" instead, the present output would show those two strings and the shared line. The maintainer would then have to search the table for the matching entry. With a separate `EXPECT_EQ(filter_error("id\n"), "f:1: id needs a value")`, the failure carries the line of that case, and Google Test prints the expression, which contains the input itself.

That leads to `filter_error`, which calls `parse_filter` with the source name "f" and returns the text of the `usage_error` it catches. A text that is accepted must still fail the test. Calling `ADD_FAILURE` inside the helper would report such a case twice, because the caller's comparison would fail as well. Returning "accepted: " followed by the text gives exactly one failure, since no expected message begins that way, and the accepted text is still shown.

Keeping the table and adding `c.text` to the expectation would be a smaller change. It would show the input, but all the cases would still share one line, and the struct, the loop and the exception handling would remain just to drive ten pairs of strings. Once the exception handling is in a helper, the table has no work left to do. One expectation per input is shorter, and the order of the cases can stay as it is.

Some behaviour should not move. An exception other than `usage_error` still escapes the test, because the helper catches only that type, just as the loop does. The ten inputs and their messages stay character for character, including the one that builds a full line of 56 bytes and then adds `rule 01`. The test of a filter with an all-zero rule keeps its exact expected text and only builds its argument with `make_filter(1, 0)`.

With both `std::memcmp` calls gone, I expect `<cstring>` to have no further use here. The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the list parameter. One cost remains: a failure inside `expect_same_filter` reports a line in the helper instead of the calling line. Only two tests call it, once each, and Google Test names the failing test, so the source of a failure is still clear. No new test is needed, because the existing cases exercise all three helpers.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace tqsys;
+
+// A filter with these fields; rule bytes that are not given stay zero.
+tq_sys_filter_t make_filter(uint32_t id, uint32_t key, std::initializer_list<uint8_t> rule = {})
+{
+	tq_sys_filter_t f{};
+	f.id = id;
+	f.key = key;
+	std::copy(rule.begin(), rule.end(), f.rule);
+	return f;
+}
+
+// Compares every field, so a failure names the field or the rule byte that differs. The struct has
+// no padding, so this covers all of its bytes.
+void expect_same_filter(const tq_sys_filter_t &got, const tq_sys_filter_t &want)
+{
+	EXPECT_EQ(got.id, want.id);
+	EXPECT_EQ(got.key, want.key);
+	for (size_t i = 0; i < sizeof want.rule; ++i)
+		EXPECT_EQ(got.rule[i], want.rule[i]) << "rule byte " << i;
+}
+
+// The message of the usage_error that parse_filter throws for `text`. Text that is accepted comes
+// back after "accepted: ", which no expected message starts with, so the caller's check fails.
+std::string filter_error(const std::string &text)
+{
+	try {
+		parse_filter(text, "f");
+	} catch (const usage_error &e) {
+		return e.what();
+	}
+	return "accepted: " + text;
+}
 
 TEST(ToolTable, PadsColumnsAndAlignsNumbersRight)
 {
@@ -86,28 +119,18 @@
 					 "rule c0a8 01 00\n"
 					 "rule ff\n",
 					 "f");
-	EXPECT_EQ(f.id, 7u);
-	EXPECT_EQ(f.key, 0x0a000001u);
-	const uint8_t rule[] = {0xc0, 0xa8, 0x01, 0x00, 0xff};
-	EXPECT_EQ(std::memcmp(f.rule, rule, sizeof rule), 0);
-	for (size_t i = sizeof rule; i < sizeof f.rule; ++i)
-		EXPECT_EQ(f.rule[i], 0) << i;
+	expect_same_filter(f, make_filter(7, 0x0a000001, {0xc0, 0xa8, 0x01, 0x00, 0xff}));
 }
 
 TEST(ToolFilterFile, WhatGetPrintsAddTakesBackUnchanged)
 {
-	tq_sys_filter_t f{};
-	f.id = 4294967295u;
-	f.key = 3;
+	tq_sys_filter_t f = make_filter(4294967295u, 3);
 	for (size_t i = 0; i < sizeof f.rule; ++i)
 		f.rule[i] = static_cast<uint8_t>(i * 7 + 1);
-	tq_sys_filter_t back = parse_filter(format_filter(f), "f");
-	EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0);
+	expect_same_filter(parse_filter(format_filter(f), "f"), f);
 
-	tq_sys_filter_t bare{};
-	bare.id = 1;
 	// An all-zero rule writes no rule line, and names are padded to one column.
-	EXPECT_EQ(format_filter(bare), "id    1\nkey   0x00000000\n");
+	EXPECT_EQ(format_filter(make_filter(1, 0)), "id    1\nkey   0x00000000\n");
 }
 
 TEST(ToolFilterFile, NamesTheLineOfEveryMistake)
@@ -115,29 +138,17 @@
 	std::string full_rule = "rule";
 	for (int i = 0; i < 56; ++i)
 		full_rule += " 00";
-	struct {
-		std::string text;
-		std::string message;
-	} cases[] = {
-		{"id 1\n", "f: key is missing"},
-		{"key 1\n", "f: id is missing"},
-		{"id 1\nkey 2\nid 3\n", "f:3: id given twice"},
-		{"id\n", "f:1: id needs a value"},
-		{"id 1 2\n", "f:1: id takes one value"},
-		{"id 0x100000000\n", "f:1: id must be from 0 to 4294967295, got '0x100000000'"},
-		{"id 1\nname x\n", "f:2: unknown field 'name' (id, key, rule)"},
-		{"rule abc\n", "f:1: rule bytes are pairs of hex digits, got 'abc'"},
-		{"rule zz\n", "f:1: rule bytes are pairs of hex digits, got 'zz'"},
-		{full_rule + "\nrule 01\n", "f:2: rule has more than 56 bytes"},
-	};
-	for (const auto &c : cases) {
-		try {
-			parse_filter(c.text, "f");
-			ADD_FAILURE() << "accepted: " << c.text;
-		} catch (const usage_error &e) {
-			EXPECT_EQ(std::string(e.what()), c.message);
-		}
-	}
+	EXPECT_EQ(filter_error("id 1\n"), "f: key is missing");
+	EXPECT_EQ(filter_error("key 1\n"), "f: id is missing");
+	EXPECT_EQ(filter_error("id 1\nkey 2\nid 3\n"), "f:3: id given twice");
+	EXPECT_EQ(filter_error("id\n"), "f:1: id needs a value");
+	EXPECT_EQ(filter_error("id 1 2\n"), "f:1: id takes one value");
+	EXPECT_EQ(filter_error("id 0x100000000\n"),
+		  "f:1: id must be from 0 to 4294967295, got '0x100000000'");
+	EXPECT_EQ(filter_error("id 1\nname x\n"), "f:2: unknown field 'name' (id, key, rule)");
+	EXPECT_EQ(filter_error("rule abc\n"), "f:1: rule bytes are pairs of hex digits, got 'abc'");
+	EXPECT_EQ(filter_error("rule zz\n"), "f:1: rule bytes are pairs of hex digits, got 'zz'");
+	EXPECT_EQ(filter_error(full_rule + "\nrule 01\n"), "f:2: rule has more than 56 bytes");
 }
 
 } // namespace
